When an invoice has no receipt number, the Excel export proposes a receipt workbook name that holds just the prefix and the time, so nobody can tell whose receipt it is. In that case the proposed name should carry the invoice's own number instead.

In Mode 2, PrintRecord reads BuktiTJual and NoKuitansi from QueryMaster and passes NoKuitansi unchecked to KuitansiFileName, which hands it to SlipFileName with the prefix "Kuitansi_". SlipFileName joins the prefix, the number, an underscore and the time to the minute. NoKuitansi starts out empty in a TTJual record, and a NULL column reads as an empty string, so a stored invoice can probably lack it. The receipt name then has a gap where the number belongs. Two such invoices exported within the same minute even get the same proposed receipt name, so one workbook could be saved over the other.

Take BuktiTJual "INV/0007", an empty NoKuitansi and an export at 09:30 on 15 March 2024. The present lines propose "Invoice_INV-0007_20240315_0930" and "Kuitansi__20240315_0930", plus any extension. With the fallback the second name becomes "Kuitansi_INV-0007_20240315_0930". If NoKuitansi is "KW/0012", the receipt is still "Kuitansi_KW-0012_20240315_0930".

I put the choice of number in a small file-local function and call it where PrintRecord reads the two numbers, because both values are at hand there. KuitansiFileName is public and receives one number and a time, so it cannot know the invoice number, and giving it another parameter would mean changing its declaration. Leaving the receipt out of the export would also avoid the bad name, but it would take away a workbook that users get today, so I rule that out.

A number made only of spaces has to count as missing too, since SlipFileName drops spaces and the same gap would appear. A number that is not blank goes through unaltered. The two workbooks of one invoice stay apart even when they share a number, because their prefixes differ. The comment that says the receipt is named by NoKuitansi has to mention the fallback. A test should export one invoice with a receipt number, one with an empty one and one with only spaces, and check the proposed receipt name each time.

@@ -88,6 +88,14 @@
     return SlipFileName(QStringLiteral("Invoice_"), Bukti, At);
 }
 
+// The number the receipt's workbook is named by: its own, or the invoice's when the receipt
+// number is blank. Without one the name would be just the prefix and the time, the same for
+// every such invoice exported in that minute.
+static QString ReceiptFileNumber(const QString& NoKuitansi, const QString& Bukti)
+{
+    return NoKuitansi.trimmed().isEmpty() ? Bukti : NoKuitansi;
+}
+
 QString TFormqoARTJual::KuitansiFileName(const QString& NoKuitansi, const QDateTime& At)
 {
     return SlipFileName(QStringLiteral("Kuitansi_"), NoKuitansi, At);
@@ -119,9 +127,11 @@
         // Taken once, so that both workbooks of one export carry the same time in their names.
         const QDateTime now = QDateTime::currentDateTime();
         const QString bukti = QueryMaster->FieldByName(QStringLiteral("BuktiTJual")).AsString();
-        const QString kuitansi = QueryMaster->FieldByName(QStringLiteral("NoKuitansi")).AsString();
-        // The invoice is named by its own number and the receipt by NoKuitansi, so the two files
-        // stay apart even though they come from one record.
+        const QString kuitansi =
+            ReceiptFileNumber(QueryMaster->FieldByName(QStringLiteral("NoKuitansi")).AsString(), bukti);
+        // The invoice is named by its own number and the receipt by NoKuitansi, or by the
+        // invoice's number when it has none. The prefixes differ, so the two files stay apart
+        // even when they share a number.
         printed = ExportSlipsToExcel({{QStringLiteral("SlipTJual"), InvoiceFileName(bukti, now)},
                                       {QStringLiteral("SlipTJual_Kuitansi"), KuitansiFileName(kuitansi, now), false}});
     } else {
